Several checks in the link and curve tests can pass when the behaviour they describe is broken. The missing-element checks for the link's Taily and the curve's Points never confirm that the element was in the XML to begin with. The range check on the rectangle of a curve with an extreme thickness can accept the most negative integer. The damaged-record cases compare a point count, and the drag and offset checks look at a single point. These checks should fail whenever the described result is wrong, without weakening anything that is checked today.

These tests have a common weakness: the assertion is narrower than the comment beside it, so a wrong result can satisfy it. Nothing suggests that the link or the curve misbehaves today. The fault is in the test logic, and it matters because a regression in loading, dragging or bounds could go through with every test passing.

The clearest case is the Taily check. It builds noTaily from two calls to find and uses both positions without looking at them. If the opening tag is absent, find returns npos, and substr(0, npos) is the entire document. If the closing tag is absent too, npos + 8 wraps round to 7, so the second part is the document again from position 7.

The string handed to LoadXmlDoc is then nearly two copies of the document joined together. Such a load probably fails because the text is no longer well formed, and EXPECT_FALSE is satisfied although nothing was removed. Renaming the element in both writer and reader would keep the round trip above it working and would quietly turn this check into one about malformed XML.

The Points check has the same flaw in a slightly different form. Without the tag, noPoints is the whole document, and the test appends a second closing Component tag to it. The failure expected from a missing element could again come from broken markup. The positive half, with an empty Points element, starts from a fresh curve that already has no points, so its count of 0 says little about how far the load got.

I want one small helper that replaces an element from its opening to its closing tag and reports a test failure when either tag is missing. It searches for the closing tag from the opening one onwards and takes the tag's length from the string itself, so the literal 8 is no longer needed. When the element is missing, it returns the document unchanged. The caller's EXPECT_FALSE then gets a loadable document rather than a mangled one, so it does not hide the problem.

An alternative is to assert on find before each cut. That would repeat the same positions and checks in both tests and keep the hand-counted tag length. Because the helper takes the replacement text, it also serves the empty Points element and a control for Taily. It uses ADD_FAILURE because a fatal assertion is not allowed in a function that returns a string, and its message names the element and prints the document.

The control for Taily is worth having, because a rejected document alone does not show why it was rejected. With Taily replaced by an element holding 41, the load must succeed and give a tail of (90, 41), while the head stays (3, 4) and the fill colour stays 0xFF112233. The same cut with nothing put back must fail. Together, the two loads tie the failure to the missing value.

For the empty Points element, I check what has to be read before the points: the fill flag, the closed flag and the line colour 0xFF000001. A fresh CCompCurve has the flags off and a line colour of 0, so these values can come only from the document. The header lists Points as the last of the curve's XML elements, which makes this a fair sign that the load reached it. I do not preload the curve with a point, because whether an XML load clears existing points still has to be checked.

The range check on the far-out thickness has an arithmetic hole. It takes std::abs of each side and compares the result with 4 * kPageCoordinateLimit. For -2147483648 the positive value does not fit in an int, so the call is undefined. In practice it usually gives -2147483648 back, which is below the limit and passes. That is the very value an overflowing rectangle could plausibly contain, and one of the two thicknesses in the loop is exactly that number.

Comparing each side with both -kFarthest and kFarthest avoids the negation altogether. A side of -2147483648 fails the lower comparison, and a side of 5 passes both, as it did before. Widening to a 64-bit integer before taking the absolute value would work as well, but two direct comparisons are easier to read and show which bound was broken. Since std::abs is the only use of cmath in these tests, I include string in its place, which the helper relies on.

The damaged-record cases start from a curve holding (7, 7) and compare only the number of points. For the lone x record, the numbers 1 2 3 4 5 should leave (1, 2) and (3, 4). A loader that kept (7, 7) and added just (1, 2) would also have two points and pass. Likewise, the record that ends after the style should leave (7, 7) itself, yet any single point satisfies the present count.

I therefore give each case its expected points and compare the whole list. The count assertion stays, with its number taken from the same list, because it also covers GetPointCount. For the record with the exclamation mark, the expected list is empty, so the meaning of that case does not change. The comment at the top of the loop body already explains why the starting point tells the cases apart, and it now describes something that the test really verifies.

Dragging and offsetting a curve have the same narrowness. After the drag to (240, 240) at zoom 2, only the third point is compared, so a drag that also disturbed a neighbour would go unnoticed. After the offset of (6, 3) at zoom 2, only the first point is compared, so shifting that point alone would be enough. Comparing the full lists pins the other corners at (0, 0), (100, 0) and (0, 100) after the drag, and all four moved by (3, 1) after the offset.

The offset values follow from the rule in the existing comment: 3 at zoom 2 is 1.5, which ends up as 1. The dragged corner therefore goes from (120, 120) to (123, 121), and (0, 100) becomes (3, 101). I apply the same full comparison to the reshaped curve with the extreme thickness, and I check there that the handle near (61, 79) is vertex 1 before moving it. Every expectation extends a result that the tests already rely on, so the classes under test need no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
@@ -26,6 +26,20 @@
 using shapes_test::LoadBlock;
 using shapes_test::LoadXmlDoc;
 using shapes_test::XmlOf;
+
+// The document with one element, from its opening to its closing tag, replaced by other text. A document
+// without the element fails the test: whatever a load answers then says nothing about the element.
+std::string ReplaceElement(const std::string& doc, const std::string& name, const std::string& with) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t from = doc.find(open);
+    const size_t to = from == std::string::npos ? from : doc.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << doc;
+        return doc;
+    }
+    return doc.substr(0, from) + with + doc.substr(to + close.size());
+}
 
 // A link is worked out from its head, its tail and a height across the line between them. The
 // normal rectangle is the bolt laid flat: as long as that line, as high as the height and centred
@@ -213,11 +227,16 @@
     ASSERT_TRUE(LoadXmlDoc(fromXml, doc));
     EXPECT_EQ(fromXml.GetTail(), CDPoint(90, 40));
     EXPECT_EQ(XmlOf(fromXml), doc);
-    // The 8 is the length of the closing tag, so the whole element is cut out and the rest stays
-    // well formed. The load then fails for the missing value alone.
-    const std::string noTaily = doc.substr(0, doc.find("<Taily>")) + doc.substr(doc.find("</Taily>") + 8);
+    // With another value in the place of the element the document still loads, and only the tail
+    // differs. So the cut leaves the rest well formed, and the load without the element fails for
+    // the missing value alone.
+    CLinkFlash moved;
+    ASSERT_TRUE(LoadXmlDoc(moved, ReplaceElement(doc, "Taily", "<Taily>41</Taily>")));
+    EXPECT_EQ(moved.GetHead(), CDPoint(3, 4));
+    EXPECT_EQ(moved.GetTail(), CDPoint(90, 41));
+    EXPECT_EQ(moved.GetFillColor(), 0xFF112233u);
     CLinkFlash missing;
-    EXPECT_FALSE(LoadXmlDoc(missing, noTaily));
+    EXPECT_FALSE(LoadXmlDoc(missing, ReplaceElement(doc, "Taily", "")));
 }
 
 // ---- curve
@@ -300,13 +319,17 @@
     // The drag moves the vertex remembered by the preceding GetHitInfo, so that call has to come
     // first. At zoom 2, 240 becomes 120, and the bounds must grow along.
     closed->OnAdjustVertex({240, 240}, 2.0);
-    EXPECT_EQ(closed->GetPointArray()[2], CPoint(120, 120));
+    // The other three points stay where they were.
+    EXPECT_EQ(closed->GetPointArray(),
+              (std::vector<CPoint>{{0, 0}, {100, 0}, {120, 120}, {0, 100}}));
     EXPECT_GE(closed->GetNormalRect(1.0).right, 120);
     EXPECT_EQ(closed->GetHitInfo({50, 50}, 1.0, code), 0);
     EXPECT_EQ(closed->GetHitVertex(), -1);
     closed->OnOffset(6, 3, 2.0);
-    // Points are whole numbers: an offset of 3 at zoom 2 is 1.5 and ends up as 1.
-    EXPECT_EQ(closed->GetPointArray()[0], CPoint(3, 1));
+    // Points are whole numbers: an offset of 3 at zoom 2 is 1.5 and ends up as 1. Every point moves
+    // by the same amount.
+    EXPECT_EQ(closed->GetPointArray(),
+              (std::vector<CPoint>{{3, 1}, {103, 1}, {123, 121}, {3, 101}}));
 }
 
 // A damaged page's points are held within the page coordinates' limit, so that the hit test made from them
@@ -334,11 +357,17 @@
         read.IsPointIn(CPoint(60, 80), 1.0);
         int code = 0;
         ASSERT_EQ(read.GetHitInfo(CPoint(61, 79), 1.0, code), 2) << thick;
+        EXPECT_EQ(read.GetHitVertex(), 1) << thick;
         read.OnAdjustVertex(CPoint(70, 90), 1.0);
-        EXPECT_EQ(read.GetPointArray()[1], CPoint(70, 90)) << thick;
+        EXPECT_EQ(read.GetPointArray(), (std::vector<CPoint>{{10, 10}, {70, 90}, {120, 20}})) << thick;
+        // Each side is compared with both bounds rather than by its absolute value: the most
+        // negative int has no positive counterpart and could slip under the limit.
+        const int kFarthest = 4 * kPageCoordinateLimit;
         const CRect r = read.GetNormalRect(1.0);
-        for (int side : {r.left, r.top, r.right, r.bottom})
-            EXPECT_LE(std::abs(side), 4 * kPageCoordinateLimit) << thick;
+        for (int side : {r.left, r.top, r.right, r.bottom}) {
+            EXPECT_GE(side, -kFarthest) << thick;
+            EXPECT_LE(side, kFarthest) << thick;
+        }
     }
 }
 
@@ -360,17 +389,19 @@
     const struct {
         const char* name;
         std::string own;
-        size_t points;
-    } cases[] = {{"no points", "1 2 0 0 0 0 0\n!\n[END]\n", 0},
-                 {"lone x", "1 2 0 0 0 0 0\n1 2 3 4 5\n[END]\n", 2},
-                 {"end after the style", "1 2 0 0 0 0 0\n[END]\n", 1}};
+        std::vector<CPoint> points;
+    } cases[] = {{"no points", "1 2 0 0 0 0 0\n!\n[END]\n", {}},
+                 {"lone x", "1 2 0 0 0 0 0\n1 2 3 4 5\n[END]\n", {{1, 2}, {3, 4}}},
+                 {"end after the style", "1 2 0 0 0 0 0\n[END]\n", {{7, 7}}}};
     for (const auto& c : cases) {
         // Starting with one point tells the cases apart: "!" empties the list, five numbers give
         // two pairs with the odd one dropped, and a record ending after the style leaves the
         // existing point in place.
         auto read = Curve({{7, 7}});
         ASSERT_TRUE(LoadBlock(*read, kHead + c.own)) << c.name;
-        EXPECT_EQ(read->GetPointCount(), int(c.points)) << c.name;
+        EXPECT_EQ(read->GetPointCount(), int(c.points.size())) << c.name;
+        // The count alone would also accept the old point kept in front of a new one.
+        EXPECT_EQ(read->GetPointArray(), c.points) << c.name;
     }
     auto empty = Curve({});
     EXPECT_NE(BlockOf(*empty).find("\n!\n[END]"), std::string::npos);
@@ -381,15 +412,18 @@
     ASSERT_TRUE(LoadXmlDoc(fromXml, doc));
     EXPECT_EQ(fromXml.GetPointArray(), curve->GetPointArray());
     EXPECT_EQ(XmlOf(fromXml), doc);
-    const std::string noPoints = doc.substr(0, doc.find("<Points>"));
     CCompCurve missing;
     // A missing points element fails the load, whereas an empty one is a valid curve without
     // points.
-    EXPECT_FALSE(LoadXmlDoc(missing, noPoints + "</Component>"));
-    const std::string emptyPoints = noPoints + "<Points/></Component>";
+    EXPECT_FALSE(LoadXmlDoc(missing, ReplaceElement(doc, "Points", "")));
     CCompCurve none;
-    ASSERT_TRUE(LoadXmlDoc(none, emptyPoints));
+    ASSERT_TRUE(LoadXmlDoc(none, ReplaceElement(doc, "Points", "<Points/>")));
     EXPECT_EQ(none.GetPointCount(), 0);
+    // A new curve has no points either, so the values stored before them, none of them a default,
+    // show that the document was read.
+    EXPECT_TRUE(none.IsFill());
+    EXPECT_TRUE(none.IsClosed());
+    EXPECT_EQ(none.GetLineColor(), 0xFF000001u);
 }
 
 } // namespace
